The POSIX socket layer builds only on Linux: it relies on calls and flags that macOS lacks, or that macOS gives another form. Please make it build and work on macOS too, so that the transport and its tools can run there. Stop signals must stay non-blocking and closed on exec. Sockets opened through this layer must not leak into child processes started later, and sending on them to a peer that has gone must fail without raising SIGPIPE. Thread names too long for the platform should be cut to fit, on Linux as well, where such a name is currently dropped.

The present code is tied to Linux in four places. The `StopSignal` constructor calls `pipe2`, `openStreamSocket` ORs `SOCK_CLOEXEC` into the socket type, `sendSome` passes `MSG_NOSIGNAL`, and `nameThisThread` calls `pthread_setname_np` with a thread and a name. macOS has neither `pipe2` nor `SOCK_CLOEXEC`, its SDKs do not reliably offer `MSG_NOSIGNAL`, and its `pthread_setname_np` takes only the name. The result there is a compile error, not a subtle fault at run time.

The rest of what I touch is ordinary POSIX. `fcntl`, `setsockopt`, `send` and `pipe` exist on both systems, so a separate source file for macOS would mostly duplicate this one. I prefer to keep one POSIX file and mark the few differences with `__APPLE__`. On Linux, the descriptor calls and the send flag then stay exactly what they are now.

The stop signal needs a pipe whose two ends are both non-blocking and close-on-exec. Non-blocking matters on both ends: `reset` reads until the pipe is empty, and a blocking read end would make it hang on the last read. On the write end it keeps `raise` from ever waiting. On macOS I therefore create the pipe with `pipe` and then set both properties on both ends.

That setup can fail halfway, which `pipe2` cannot. The constructor assigns `readEnd_` and `writeEnd_` only on success, and the destructor closes whatever is not negative. So the new `openSignalPipe` has to close both descriptors itself when any step fails and return false. The object then ends up with no descriptors, the same state a failed `pipe2` leaves today, and nothing leaks.

For the non-blocking half I reuse `setBlocking`, which already reads the flags first and writes them only when they differ. Close-on-exec is a descriptor flag and not a file status flag, so it needs `F_GETFD` and `F_SETFD`. That becomes the small helper `setCloseOnExec`, shared by the pipe and the socket.

Setting close-on-exec after creation is weaker than asking for it at creation. If another thread starts a child process between the two calls, that child inherits the descriptor. macOS gives `pipe` and `socket` no flag to avoid this, and a lock here would not bind code elsewhere that starts processes. I accept the short window and say so in the comment, because the flag still covers every child started later.

SIGPIPE needs a different mechanism, not just a different spelling. The comment on `sendSome` explains why the flag is there: a host program or another thread may have restored the default disposition, and a dead peer must still produce EPIPE. Relying on the ignored SIGPIPE from `startSockets` would give up exactly that guarantee. macOS offers `SO_NOSIGPIPE`, a socket option with the same effect, so I set it in `openStreamSocket`.

Setting the option on each call to `sendSome` would also cover sockets opened elsewhere, but it costs one more system call per send. It could also fail on a connection that is already shut down, which is when it is needed most. The broker connection gets its sockets from `openStreamSocket`, so setting it once at creation covers the transport. A socket created some other way on macOS does not get the option, and the comment on `sendSome` should state that dependency.

If either setting fails on a fresh socket, `openStreamSocket` returns -1 and closes the descriptor. Handing back a socket that lacks one of the two properties would hide the failure until much later. The broker connection already skips an address whose descriptor is not valid, so this failure takes a path it handles. Since `close` may overwrite `errno`, the helper `discard` saves and restores it, so that `lastSocketError` still reflects the call that failed.

Take `openStreamSocket(AF_INET, SOCK_STREAM, 0)` as an example. On Linux, both the present and the new lines pass `SOCK_STREAM | SOCK_CLOEXEC` to `socket` and return its result. On macOS the present line does not compile. The new lines call `socket` with plain `SOCK_STREAM`, set `FD_CLOEXEC` and `SO_NOSIGPIPE`, and return the descriptor. If `socket` itself fails, they return -1 at once with its `errno` intact.

Thread names differ in two ways, the signature and the limit. Linux allows 15 characters plus the terminating null, macOS 63 plus the null. On both, a longer name makes the call fail rather than being shortened, and `nameThisThread` ignores the result. The header promises a name cut to what the platform allows, so the present Linux behaviour already falls short of it. As I have to introduce a limit per platform anyway, cutting belongs in the same change.

With the name `mqtt-worker-thread`, which has 18 characters, the present Linux call fails with ERANGE and the thread keeps the name it had before. With the new lines Linux gets `mqtt-worker-thr`, the first 15 characters, and macOS gets all 18. A name of 15 characters or fewer passes through unchanged on both. The cut counts bytes, so it could split a multi-byte character. That seems acceptable for a label meant for debuggers.

I keep the platform constants and helpers together in one unnamed namespace ahead of the constructor. The helpers that only macOS calls sit inside the `__APPLE__` branch, so a Linux build sees no unused functions. `kSendFlags` and `kThreadNameMax` are defined in both branches, which lets `sendSome` stay free of conditionals. The new uses of `std::size_t` and `std::string` get their own includes instead of leaning on the header.

Tests should pin down properties instead of mechanisms, so that the same cases run on both systems. A socket from `openStreamSocket` should have `FD_CLOEXEC` set, and so should a stop signal's `waitHandle`, which should also be non-blocking. With SIGPIPE set to its default, repeated `sendSome` calls to a closed loopback peer should end in -1 with the process still alive. For names, a test can set a name of more than 63 characters and read back its leading part, 15 characters on Linux and 63 on macOS. The macOS branch still has to be built and run on that system before anyone relies on it.

@@ -1,3 +1,6 @@
+// The POSIX side of sockets.h, for Linux and macOS. Where macOS lacks a Linux call or flag (pipe2,
+// SOCK_CLOEXEC) or does the same job in another way (SIGPIPE, thread names), the code branches on
+// __APPLE__; everything else is common to both.
 #include "mqtt/sockets.h"
 
 #include <arpa/inet.h>
@@ -13,14 +16,69 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vchat {
+
+namespace {
+
+#ifdef __APPLE__
+// No flag of send: the sockets carry SO_NOSIGPIPE instead (setNoSigpipe).
+constexpr int kSendFlags = 0;
+// The longest thread name the system takes, without the terminating null. It refuses longer ones.
+constexpr std::size_t kThreadNameMax = 63;
+
+// macOS takes no close-on-exec flag when it creates a pipe or a socket, so it is set right after.
+// A child process that another thread starts in between still inherits the descriptor.
+bool setCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The counterpart of MSG_NOSIGNAL, set once per socket: a send to a peer that has gone fails with
+// EPIPE and raises nothing.
+bool setNoSigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes a descriptor that could not be set up; errno still says why.
+void discard(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+// The longest thread name the system takes, without the terminating null. It refuses longer ones.
+constexpr std::size_t kThreadNameMax = 15;
+#endif
+
+// A pipe whose ends are both non-blocking and closed on exec. False on failure, with nothing left
+// open.
+bool openSignalPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    if (::pipe(fds) != 0) return false;
+    if (setCloseOnExec(fds[0]) && setCloseOnExec(fds[1]) && setBlocking(fds[0], false) &&
+        setBlocking(fds[1], false)) {
+        return true;
+    }
+    discard(fds[0]);
+    discard(fds[1]);
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+}  // namespace
 
 StopSignal::StopSignal() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (openSignalPipe(fds)) {
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
     }
@@ -54,7 +112,16 @@
 }
 
 int openStreamSocket(int family, int type, int protocol) {
+#ifdef __APPLE__
+    const int fd = ::socket(family, type, protocol);
+    if (fd < 0) return -1;
+    // A socket without either property would break a promise of the header later on: none at all then.
+    if (setCloseOnExec(fd) && setNoSigpipe(fd)) return fd;
+    discard(fd);
+    return -1;
+#else
     return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#endif
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -71,9 +138,10 @@
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
-// MSG_NOSIGNAL: a peer that has gone fails the send (EPIPE) whatever SIGPIPE's disposition, which
-// a host program or another thread may have set back to the default.
-long sendSome(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+// A peer that has gone fails the send (EPIPE) whatever SIGPIPE's disposition, which a host program
+// or another thread may have set back to the default. On Linux the flag MSG_NOSIGNAL sees to that, on
+// macOS the option that openStreamSocket sets, so there the socket has to come from that function.
+long sendSome(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, kSendFlags); }
 
 long receiveSome(int fd, char* data, std::size_t size) { return ::recv(fd, data, size, 0); }
 
@@ -89,7 +157,15 @@
     return ::inet_pton(AF_INET, host.c_str(), addr) == 1 || ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
 }
 
-void nameThisThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+void nameThisThread(const char* name) {
+    // Cut here: given a longer name, the system would leave the thread's name as it was.
+    const std::string cut = std::string(name).substr(0, kThreadNameMax);
+#ifdef __APPLE__
+    ::pthread_setname_np(cut.c_str());
+#else
+    ::pthread_setname_np(::pthread_self(), cut.c_str());
+#endif
+}
 
 void startSockets() {
     static std::once_flag once;
